When the lock folder is made, the steps that open it and give it its owner and mode are written out twice: once for the folder made under its own name, once for the fallback on file systems without `RENAME_NOREPLACE`. The two copies have to agree, yet nothing keeps them in step. State that rule once and make the fallback easier to follow, with the same resulting folder and the same reported problems.

`makeFolder` makes a folder under a temporary name, opens it, gives it the run folder's owner and group when the effective user is root, and sets its mode to the run folder's bits plus `S_ISVTX`. Then it renames the folder to `kName` with `RENAME_NOREPLACE`. If that rename fails with `EINVAL`, it makes `kName` directly and repeats the same open, `fchown` and `fchmod` condition on a second descriptor. The comment explaining why root changes the owner stands only at the first copy, so someone changing the ownership or mode rule could easily miss the second.

The error handling around the fallback is also roundabout. For any rename error except `EEXIST`, `problem` is filled first, and the `EINVAL` case then clears it again before trying the other way. I want `EINVAL` to be a branch of its own, so that `problem` only ever holds a real failure.

I put the shared steps into a helper in the anonymous namespace, `giveOwnerAndMode`, which takes the run folder's descriptor, a folder name and `runSt`, and returns an empty string or the error text, as `makeFolder` itself does. Passing an open descriptor instead would leave the open flags and the validity check duplicated, so the helper opens the folder itself. The rename and the fallback stay in `makeFolder`, because only the temporary folder needs the `placed` flag and the cleanup that depends on it.

Take a run folder with permission bits 02775. Both present paths compute `(runSt.st_mode & 02777) | S_ISVTX`, which is 03775, and the helper computes the same value for either name. Now take a rename that fails with `EINVAL`. Today `problem` becomes the text for `EINVAL`, is cleared, and stays empty if `mkdirat` and the steps after it succeed. With the new branches it is never set on that path, and the result is the same empty string. `EEXIST` from the rename still leaves `problem` empty, and an error such as `EACCES` still returns its text. A failing `mkdirat` in the fallback is not reported today, and I keep that, since this is a restructuring and not a change of results. In each of these cases `placed` stays false, so the temporary folder is still removed.

One small difference is that the temporary folder's descriptor closes when the helper returns, before the rename, instead of at the end of `makeFolder`. Neither the rename nor `unlinkat` uses that descriptor, since both work on names relative to `runFd`, so this does not matter. The helper's error text is built from `errno` before its descriptor is destroyed, so closing cannot disturb it. A test should pin down that a newly made lock folder has the run folder's permission bits plus the sticky bit, and that no temporary folder remains beside it. The `EINVAL` path needs a file system that rejects the flag, so it is harder to exercise, which is one more reason for it to share the code that every ordinary creation runs.

@@ -26,6 +26,17 @@
 
 constexpr const char* kName = "locks";
 
+// Gives the folder `name`, just made in the run folder, the run folder's owner and group
+// (when made by root) and its mode with the sticky bit. Empty, or what failed.
+std::string giveOwnerAndMode(int runFd, const char* name, const struct stat& runSt) {
+    const FileDescriptor fd(::openat(runFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Root's first start must not lock the service user out of its own lock files.
+    if (!fd.valid() || (::geteuid() == 0 && ::fchown(fd.get(), runSt.st_uid, runSt.st_gid) != 0) ||
+        ::fchmod(fd.get(), (runSt.st_mode & 02777) | S_ISVTX) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 // The folder made under a name of its own, given its owner and mode, and only then put
 // in place (never replacing one that another process made meanwhile): nobody meets it
 // half made. Empty, or what failed.
@@ -37,27 +48,16 @@
         else if (errno != EEXIST) return std::strerror(errno);
     }
     if (made.empty()) return std::strerror(EEXIST);
-    std::string problem;
+    std::string problem = giveOwnerAndMode(runFd, made.c_str(), runSt);
     bool placed = false;
-    const FileDescriptor fd(::openat(runFd, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Root's first start must not lock the service user out of its own lock files.
-    if (!fd.valid() || (::geteuid() == 0 && ::fchown(fd.get(), runSt.st_uid, runSt.st_gid) != 0) ||
-        ::fchmod(fd.get(), (runSt.st_mode & 02777) | S_ISVTX) != 0)
-        problem = std::strerror(errno);
-    else if (::syscall(SYS_renameat2, runFd, made.c_str(), runFd, kName, RENAME_NOREPLACE) == 0)
-        placed = true;
-    else if (errno != EEXIST) {
-        problem = std::strerror(errno);
-        // A file system without the flag: made in place, then given its mode.
-        if (errno == EINVAL) {
-            problem.clear();
-            if (::mkdirat(runFd, kName, 0700) == 0) {
-                const FileDescriptor direct(::openat(runFd, kName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!direct.valid() || (::geteuid() == 0 && ::fchown(direct.get(), runSt.st_uid, runSt.st_gid) != 0) ||
-                    ::fchmod(direct.get(), (runSt.st_mode & 02777) | S_ISVTX) != 0)
-                    problem = std::strerror(errno);
-            }
-        }
+    if (problem.empty()) {
+        if (::syscall(SYS_renameat2, runFd, made.c_str(), runFd, kName, RENAME_NOREPLACE) == 0)
+            placed = true;
+        else if (errno == EINVAL) {
+            // A file system without the flag: made in place, then given its owner and mode.
+            if (::mkdirat(runFd, kName, 0700) == 0) problem = giveOwnerAndMode(runFd, kName, runSt);
+        } else if (errno != EEXIST)
+            problem = std::strerror(errno);
     }
     // Once put in place the name is free, and another thread of this process may be
     // making its own folder under it: only a folder that was not placed is removed.
